In `TResultObject::invokeMember`, the `asDouble` and `asDate` cases fill the VARIANT field by field, while the other four cases are one-line calls to setters. Make these two cases read the same way, so value and type tag stay paired. Late-bound results must not change.

The switch in `TResultObject::invokeMember` mixes two levels of detail. The code, message, string and integer cases each call `setLong` or `setText` on one line. The `DISPID_IMIRVORESULT_ASDOUBLE` and `DISPID_IMIRVORESULT_ASDATE` cases instead assign a union member, then assign `vt`, then break. The reader has to check by eye that `dblVal` goes with `VT_R8` and `date` goes with `VT_DATE`. A wrong pairing would compile silently, because `DATE` is a typedef for double.

I give the two types their own setters, `setDouble` and `setDate`, next to `setLong` and `setText`. One setter for both that takes the type tag as a parameter would be shorter, but it would leave the pairing to the caller, and the pairing is exactly what I want fixed in one place. Overloads on the value type cannot work either, since double and `DATE` are the same type to the compiler.

The point to be careful about is a read that throws. `resultAsDate` throws `EAutomation` for empty or unreadable text. Today `dateValue()` runs before `result->vt` is assigned, so a failure leaves the VARIANT as it was. With the setter, `dateValue()` is evaluated as an argument, so a throw happens before the setter's body starts and neither field is written. That makes the order of the two assignments inside the setter irrelevant, and I state this in a comment.

For the text "12,5", `resultAsDouble` reads the comma as a point, so both forms store 12.5 in `dblVal` with `VT_R8`. For a loan result holding "01.01.1900", both forms store 2.0 in `date` with `VT_DATE`. For an empty loan result, the `asDate` case throws in both forms and `vt` keeps its earlier value. A test should pin down the tag and the value for these two DISPIDs, plus the failing date. The getters need no change, because they do not go through this switch.

@@ -63,6 +63,18 @@
     v->lVal = value;
 }
 
+// The value of setDouble and setDate is computed before the call, so a read that throws leaves the
+// VARIANT as it was.
+void setDouble(VARIANT* v, double value) {
+    v->vt = VT_R8;
+    v->dblVal = value;
+}
+
+void setDate(VARIANT* v, DATE value) {
+    v->vt = VT_DATE;
+    v->date = value;
+}
+
 void setText(VARIANT* v, std::u16string_view text) {
     // The new string becomes owned by the VARIANT, and whoever clears that VARIANT frees it.
     v->bstrVal = newString(text);
@@ -109,14 +121,8 @@
         case DISPID_IMIRVORESULT_ERRORMSG: setText(result, errorText()); break;
         case DISPID_IMIRVORESULT_ASSTRING: setText(result, FResult); break;
         case DISPID_IMIRVORESULT_ASINT: setLong(result, resultAsInt(FResult)); break;
-        case DISPID_IMIRVORESULT_ASDOUBLE:
-            result->dblVal = resultAsDouble(FResult);
-            result->vt = VT_R8;
-            break;
-        case DISPID_IMIRVORESULT_ASDATE:
-            result->date = dateValue();
-            result->vt = VT_DATE;
-            break;
+        case DISPID_IMIRVORESULT_ASDOUBLE: setDouble(result, resultAsDouble(FResult)); break;
+        case DISPID_IMIRVORESULT_ASDATE: setDate(result, dateValue()); break;
     }
 }
 
